The picture display tests check much of the behaviour in one direction only. The full-screen viewer's horizontal bar is only ever expected to stay hidden, line and page steps are tried across but not down, and the far end is tried down but not across. Several picture part anchors have no case, and the part is stretched only into a square. A mistake in the untested direction would pass unnoticed. Please cover the missing direction for the part, the preview's surround, the viewer's bars and its scrolling, keeping every existing check.

The displays in this file all work in two directions, and an easy mistake in such code is to get one direction right and the other wrong: a width used for a height, or a bar tied to the wrong edge. A test catches that only if it exercises both directions with different numbers. Several of the present tests do not.

The anchor table is the simplest example. It has six rows, and anchors 1, 3 and 7 are absent. Of the anchors that are present, 0 and 6 appear only with a size cut to the picture in one direction, and 5 appears only with the whole 100 by 80 picture. With the whole picture every anchor gives {0, 0, 100, 80}, so that row says nothing about where anchor 5 lies. Only 8, 4 and 2 are tried with a part smaller than the picture both ways.

The arithmetic for the missing anchors follows from what the comment already states. A 40 by 30 part has 60 columns and 50 rows of slack, so a start is 0, half of the slack or all of it. Anchor 7 must therefore give {30, 50, 70, 80} and anchor 3 must give {0, 25, 40, 55}. At present an error that sent anchor 7 to the left column passes, because no row asks for it. With all nine anchors at 40 by 30 it fails on that row.

I keep the three rows with larger sizes and add two in which only one direction is cut. A 120 by 30 part at anchor 7 becomes {0, 50, 100, 80}: it takes the full width but still sits at the bottom. A 40 by 90 part at anchor 5 becomes {60, 0, 100, 80}. Since an anchor now occurs in more than one row, the failure message needs the size as well, or it would not tell which row failed.

The stretching test uses a 26 by 26 control and a 10 by 10 part, so both scales are 2. Code that used the horizontal scale for the rows would pass. A 46 by 26 control leaves 40 by 20 inside the three-pixel frame, so the same part is scaled by 4 across and by 2 down. I read the second of the four columns and the first of the two rows, which matches the positions the present test reads. I also combine different columns and rows instead of following the diagonal.

The preview test has a smaller gap. It checks the surround on the left, on the right and below the picture, but not above it, and the two picture pixels it reads are both on the diagonal, (0, 0) and (9, 9). Swapped coordinates leave those two unchanged. Reading widget pixels (19, 5) and (10, 14), which are picture pixels (9, 0) and (0, 9), closes that, and (19, 4) covers the row just above the picture.

For the full-screen bars, the tall 100 by 5000 picture checks the vertical bar at 29, 30 and 31 pixels from the right edge. The horizontal bar is only ever expected to be hidden. A viewer whose horizontal bar never appeared at all would satisfy every present expectation about it. A 5000 by 100 picture reverses the situation, so I repeat the three distances from the bottom edge and expect the vertical bar to stay hidden even 5 pixels from the right edge.

The two shown flags are static and outlive a viewer, and the fixture resets them only in SetUp. The wide viewer opens second in the same test, and I want its starting state not to depend on what the tall one left behind. I therefore move the reset into a fixture function that SetUp calls and that the test can call between viewers. The initial check that the horizontal bar is hidden then concerns the new viewer alone.

Neither strip needs both bars, so one more case is missing: a picture too large both ways. With 3000 by 2500 the corner is near both edges and both bars should show. Half way down the right edge only the vertical one should remain, half way along the bottom edge only the horizontal one, and in the middle neither. The header describes each bar as following its own edge, and these four positions pin that independence. It belongs in a test of its own, because a failure there means something different from a failure with a strip. For the picture that fits, I also read the surround at the middle of the top and left edges, because a picture that is centred in only one direction can still leave the top left corner in the surround colour.

The scrolling test divides the codes between the directions. Horizontally it tries page down, line up and the ignored code 8; vertically it tries the two thumb codes. The dialog documents lines of 1 pixel and pages of 20 for both, so the missing vertical steps are easy to derive: page down gives 20, line down 21, page up 1, and another page up stops at 0 instead of going to -19. A line up at 0 stays there, and code 6, the first after the thumb codes, must change nothing even with position 700. Under the present lines a vertical page of 10 would pass; with these steps the first expectation reads 10 instead of 20 and fails.

Afterwards I continue horizontally from 19: line down gives 20, page up gives 0, thumb track gives 700, and thumb position 100000 must stop at the far end. By the same rule as the present vertical check, that end is 3000 minus the client width plus 1, so a client 800 wide would stop at 2201. The source must then end at column 3000, and the vertical offset must not have moved. A second grab at both far ends confirms that painting uses the new horizontal offset as well.

I put the vertical steps before the existing thumb calls and the horizontal ones after the existing pixel check. That check expects a horizontal offset of 19, so moving the horizontal position earlier would mean rewriting it. In this order every present expectation keeps its meaning, and the vertical steps can also confirm that the horizontal offset is still 19.

The alternative is a table describing the two directions, with pointers to the scroll functions, offsets and bars, and loops running the same body twice. That would remove some repetition, but the expected points and sizes would have to be picked by a condition inside each body, and the existing checks would all be rewritten. Plain statements are what this file uses elsewhere, and a failing line then names the bar or offset directly.

The expectations rest on documented behaviour and on the symmetry of the two directions, without seeing the viewer's own code at work. The least certain one is that the horizontal limit carries the same extra 1 as the vertical one; since both come from the same layout, it probably does, but a run has to confirm it. The client size is read from the view after scrolling, so no screen size is fixed in the test, although the 700 thumb position assumes a screen clearly narrower than the picture.

@@ -27,6 +27,11 @@
   void SetUp() override {
     TestApplication();
     InitThemeColors(0);
+    ForgetShownBars();
+  }
+
+  // Called again by a test that opens a second viewer which has to start without bars.
+  static void ForgetShownBars() {
     CFullScreenDlg::horizontalBarShown = 0;
     CFullScreenDlg::verticalBarShown = 0;
   }
@@ -42,17 +47,22 @@
 // Anchors count row by row through a three by three grid, 0 at the top left and 8 at the bottom
 // right. For a 40 by 30 part of the 100 by 80 picture, anchor 8 starts at 100 - 40 = 60 and 80 -
 // 30 = 50, and anchor 4 at half of that, 30 and 25. Sizes beyond the picture are cut to it: 120
-// wide becomes 100, 90 high becomes 80.
+// wide becomes 100, 90 high becomes 80. A part cut in one direction still follows its anchor in the
+// other.
 TEST(PicturePart, AnchorsPlaceThePartInsideThePicture) {
   struct Case {
     int anchor, w, h;
     WinRect part;
   } cases[] = {
-      {8, 40, 30, {60, 50, 100, 80}}, {4, 40, 30, {30, 25, 70, 55}}, {0, 120, 30, {0, 0, 100, 30}},
-      {2, 40, 30, {60, 0, 100, 30}},  {6, 40, 90, {0, 0, 40, 80}},   {5, 100, 80, {0, 0, 100, 80}},
+      {0, 40, 30, {0, 0, 40, 30}},    {1, 40, 30, {30, 0, 70, 30}},  {2, 40, 30, {60, 0, 100, 30}},
+      {3, 40, 30, {0, 25, 40, 55}},   {4, 40, 30, {30, 25, 70, 55}}, {5, 40, 30, {60, 25, 100, 55}},
+      {6, 40, 30, {0, 50, 40, 80}},   {7, 40, 30, {30, 50, 70, 80}}, {8, 40, 30, {60, 50, 100, 80}},
+      {0, 120, 30, {0, 0, 100, 30}},  {6, 40, 90, {0, 0, 40, 80}},   {5, 100, 80, {0, 0, 100, 80}},
+      {7, 120, 30, {0, 50, 100, 80}}, {5, 40, 90, {60, 0, 100, 80}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PicturePartAt(c.anchor, 100, 80, c.w, c.h), c.part) << "anchor " << c.anchor;
+    EXPECT_EQ(PicturePartAt(c.anchor, 100, 80, c.w, c.h), c.part)
+        << "anchor " << c.anchor << ", " << c.w << " x " << c.h;
 }
 
 TEST_F(PictureDisplaysTest, ThePartIsStretchedOverTheFramedControl) {
@@ -73,6 +83,22 @@
   EXPECT_EQ(part.grab().toImage().pixel(12, 12), qRgb(0, 0, 0));
 }
 
+// Inside the frame the control has 46 - 2 * 3 = 40 columns but 26 - 2 * 3 = 20 rows, so each of the ten
+// by ten picture pixels becomes four columns wide and two rows high. The check takes the second column
+// and the first row of each, off the diagonal too, so that swapped scales or coordinates show.
+TEST_F(PictureDisplaysTest, ThePartIsStretchedByItsOwnScaleInEachDirection) {
+  CPicture picture;
+  testsupport::FillPattern(picture, 100, 80, false);
+  CVyxPicturePart part;
+  part.resize(46, 26);
+  part.SetPart(4, &picture, 10, 10, 0);
+  EXPECT_EQ(part.Part(), (WinRect{45, 35, 55, 45}));
+  const QImage image = part.grab().toImage();
+  for (int y : {0, 4, 9})
+    for (int x : {0, 4, 9})
+      EXPECT_EQ(image.pixel(3 + 4 * x + 1, 3 + 2 * y), PicturePixel(picture, 45 + x, 35 + y)) << x << ", " << y;
+}
+
 // The margins are (30 - 10) / 2 = 10 and (20 - 10) / 2 = 5, so the picture covers columns 10 to 19
 // and rows 5 to 14. The pixels just outside must show the surround.
 TEST_F(PictureDisplaysTest, ThePreviewCentresThePictureOneToOneOnItsSurround) {
@@ -89,6 +115,10 @@
   EXPECT_EQ(image.pixel(9, 5), qRgb(1, 2, 3));
   EXPECT_EQ(image.pixel(20, 14), qRgb(1, 2, 3));
   EXPECT_EQ(image.pixel(10, 15), qRgb(1, 2, 3));
+  EXPECT_EQ(image.pixel(19, 4), qRgb(1, 2, 3));
+  // The other two corners differ from each other, so swapped coordinates show.
+  EXPECT_EQ(image.pixel(19, 5), PicturePixel(picture, 9, 0));
+  EXPECT_EQ(image.pixel(10, 14), PicturePixel(picture, 0, 9));
 }
 
 TEST_F(PictureDisplaysTest, ABrushShowsItsAlphaShapeInTheTwoColours) {
@@ -140,6 +170,28 @@
   EXPECT_FALSE(viewer.HorizontalBar()->isVisible());
   viewer.close();
 
+  // The other way round: a picture that fits down the screen but not across needs only the
+  // horizontal bar, which follows the bottom edge by the same distances.
+  ForgetShownBars();
+  CPicture wide;
+  wide.Create(5000, 100);
+  CFullScreenDlg across(&wide, QBrush(Qt::darkGray));
+  across.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&across));
+  const int middle = across.width() / 2;
+  const int bottom = across.height();
+  EXPECT_FALSE(across.HorizontalBar()->isVisible());
+  MoveTo(&across, QPoint(middle, bottom - 29));
+  EXPECT_TRUE(across.HorizontalBar()->isVisible());
+  EXPECT_FALSE(across.VerticalBar()->isVisible());  // nothing to scroll down
+  MoveTo(&across, QPoint(middle, bottom - 30));
+  EXPECT_TRUE(across.HorizontalBar()->isVisible());  // exactly 30 changes nothing
+  MoveTo(&across, QPoint(middle, bottom - 31));
+  EXPECT_FALSE(across.HorizontalBar()->isVisible());
+  MoveTo(&across, QPoint(across.width() - 5, bottom / 2));
+  EXPECT_FALSE(across.VerticalBar()->isVisible());
+  across.close();
+
   CPicture small;
   small.Create(50, 50);
   CFullScreenDlg fits(&small, QBrush(Qt::darkGray));
@@ -152,7 +204,32 @@
   // A smaller picture sits centred on the surround brush.
   const QImage image = fits.grab().toImage();
   EXPECT_EQ(image.pixel(0, 0), QColor(Qt::darkGray).rgb());
+  EXPECT_EQ(image.pixel(fits.width() / 2, 0), QColor(Qt::darkGray).rgb());
+  EXPECT_EQ(image.pixel(0, fits.height() / 2), QColor(Qt::darkGray).rgb());
   EXPECT_EQ(image.pixel(fits.width() / 2, fits.height() / 2), qRgb(0, 0, 0));
+}
+
+// A picture too large both ways needs both bars, and each follows only its own edge.
+TEST_F(PictureDisplaysTest, FullScreenBarsFollowTheirOwnEdgesForAPictureTooLargeBothWays) {
+  CPicture picture;
+  picture.Create(3000, 2500);
+  CFullScreenDlg viewer(&picture, QBrush(Qt::black));
+  viewer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  const int w = viewer.width();
+  const int h = viewer.height();
+  MoveTo(&viewer, QPoint(w - 1, h - 1));  // near both edges
+  EXPECT_TRUE(viewer.VerticalBar()->isVisible());
+  EXPECT_TRUE(viewer.HorizontalBar()->isVisible());
+  MoveTo(&viewer, QPoint(w - 1, h / 2));  // near the right edge only
+  EXPECT_TRUE(viewer.VerticalBar()->isVisible());
+  EXPECT_FALSE(viewer.HorizontalBar()->isVisible());
+  MoveTo(&viewer, QPoint(w / 2, h - 1));  // near the bottom edge only
+  EXPECT_FALSE(viewer.VerticalBar()->isVisible());
+  EXPECT_TRUE(viewer.HorizontalBar()->isVisible());
+  MoveTo(&viewer, QPoint(w / 2, h / 2));
+  EXPECT_FALSE(viewer.VerticalBar()->isVisible());
+  EXPECT_FALSE(viewer.HorizontalBar()->isVisible());
 }
 
 // Without a window manager the maximised state does nothing: the viewer must cover the screen itself.
@@ -175,6 +252,20 @@
   viewer.OnHScroll(kScrollLineUp, 0);
   EXPECT_EQ(viewer.ScrollX(), 19);
   viewer.OnHScroll(8, 0);  // end of scroll
+  EXPECT_EQ(viewer.ScrollX(), 19);
+  // Down the picture the steps are the same, and the position across stays where it is.
+  viewer.OnVScroll(kScrollPageDown, 0);
+  EXPECT_EQ(viewer.ScrollY(), 20);
+  viewer.OnVScroll(kScrollLineDown, 0);
+  EXPECT_EQ(viewer.ScrollY(), 21);
+  viewer.OnVScroll(kScrollPageUp, 0);
+  EXPECT_EQ(viewer.ScrollY(), 1);
+  viewer.OnVScroll(kScrollPageUp, 0);
+  EXPECT_EQ(viewer.ScrollY(), 0);  // 1 - 20 stops at the start
+  viewer.OnVScroll(kScrollLineUp, 0);
+  EXPECT_EQ(viewer.ScrollY(), 0);
+  viewer.OnVScroll(6, 700);  // the first code after the thumb codes
+  EXPECT_EQ(viewer.ScrollY(), 0);
   EXPECT_EQ(viewer.ScrollX(), 19);
   viewer.OnVScroll(kScrollThumbTrack, 700);
   EXPECT_EQ(viewer.ScrollY(), 700);
@@ -186,6 +277,20 @@
   // Painting has to use the same offsets: widget pixel 5, 5 shows the picture 5 pixels on from
   // both scroll positions.
   EXPECT_EQ(image.pixel(5, 5), PicturePixel(picture, 19 + 5, viewer.ScrollY() + 5));
+  // The remaining codes across, up to the far end there, leave the position down alone.
+  const int down = viewer.ScrollY();
+  viewer.OnHScroll(kScrollLineDown, 0);
+  EXPECT_EQ(viewer.ScrollX(), 20);
+  viewer.OnHScroll(kScrollPageUp, 0);
+  EXPECT_EQ(viewer.ScrollX(), 0);
+  viewer.OnHScroll(kScrollThumbTrack, 700);
+  EXPECT_EQ(viewer.ScrollX(), 700);
+  viewer.OnHScroll(kScrollThumbPosition, 100000);
+  EXPECT_EQ(viewer.ScrollX(), 3000 - viewer.View().client.Width() + 1);
+  EXPECT_EQ(viewer.View().source.right, 3000);
+  EXPECT_EQ(viewer.ScrollY(), down);
+  const QImage farEnd = viewer.grab().toImage();
+  EXPECT_EQ(farEnd.pixel(5, 5), PicturePixel(picture, viewer.ScrollX() + 5, down + 5));
 }
 
 TEST_F(PictureDisplaysTest, AnyKeyOrClickClosesTheFullScreenViewerWithResultOne) {
